What a weapon type does when it fires is scattered through the weapons code. The key table gives only a type number, and bare comparisons with 2, 4 and 8, a numbered switch, shot-name constants and spread figures hold the rest. To tune the shotgun or add a gun, a maintainer has to find each of those places and remember what the number means. We want each weapon type's shot, pellets, spread, cartridge cases, barrel and way of firing described together in one place that the firing code follows. In play, every existing weapon must behave exactly as it does today.

The key table maps a weapon key to a number and says nothing more. "hmgun" becomes 2, "rlauncher" becomes 4, "firethrower" becomes 8, and the meaning of those numbers has to be collected from the functions that compare against them. `SelectWeapon` checks for 2 to look for a barrel, `SetShot` checks for 8 to bring the next flame burst forward, `AimWeapon` checks for both, `TurnGun` checks for 4 to raise the gun, and `Shoot` has a case for each number from 0 to 8.

The figures are scattered in the same way. The shotgun's tilt of 0.4 and its dip of -0.2 are constants near the top, its shot name "trasser13" is another constant further down, and its pellet count is a loop bound inside `Shoot`. The names "srocket1", "rocket1", "plazma" and "gauss1" are literals inside the switch. The barrel name "stvol" appears once in the check made on selection and again in the code that spins the barrel. None of this is wrong today, but a small balance change means reading half of the firing code first.

The differences between the types are few and regular, so a table can hold them. A row needs the type number, the keys that select it, the way the shot leaves the gun, the shot's name, the pellet count, the tilt, the dip, when cartridge cases fly out, and the barrel node if there is one. I keep the type number in the row because `m_weaponType` stores it and callers can read it through `GetWeaponType`, so its values must not move.

The alternative the code itself suggests is to give the nine numbers names and leave the switch alone. That would make `m_weaponType == 8` easier to read, but the shotgun would still be described in four places. Another option is a small class for each weapon with a virtual fire method. That seems too heavy, because the types differ mostly in data and only five ways of firing produce anything: straight, lobbed, from the flare, scattered and flame. An enum for the way of firing plus a row of figures covers all of them.

I keep everything local to this file, in the unnamed namespace. The member functions keep their signatures, so `Shoot`, `Spread` and `ThrowFlame` are still called with the same arguments, and no declaration elsewhere has to follow. The lookup is a free function that takes the type number and returns a row. It walks nine entries, which costs nothing that matters next to the matrix work done for the gun in the same frame.

The heavy gun and the shotgun look like separate cases but share one calculation. The heavy gun passes `dir` and the axis `(dir.z, 0, -dir.x)`. The shotgun first replaces the z of the aim with -0.2 and then passes `(-0.2, 0, -dipped.x)`, which is the same axis formula applied to the dipped aim. One branch can therefore compute the aim, derive the axis from it and loop over the pellets.

Take the shotgun with an aim of (0.6, -0.8, 0) and a shot cost of 5. The present case builds (0.6, -0.8, -0.2), uses the axis (-0.2, 0, -0.6), and makes five "trasser13" pellets with a tilt of 0.4, each followed by a case. With the row, the dip of -0.2 gives the same aim and axis, the pellet count comes from the shot cost, and the case is again ejected inside the loop. The result is five pellets and five cases in the same alternating order.

For the heavy gun with the same aim, the present case uses the axis (0, 0, -0.6), makes two "trasser12" pellets with a tilt of 0.1 and then ejects one case. Its row has a dip of 0, which means the aim keeps its own height, so the axis comes out the same. Its cases are marked as one for each trigger pull, so the single ejection happens after the loop. I keep the two case rules apart on purpose: pellets and cases probably draw from the same random generator, and a different order would change the sequence of directions.

Using 0 for "no dip" means a row cannot ask for an aim flattened to exactly level. No present weapon wants that, and the comment on the field says what 0 means. Using 0 pellets for "as many as the shot cost" is a similar convention, so I give that value a name. A shotgun whose shot cost is 0 still makes no pellets and no cases, as the loop does now.

The lobbed and flare shots stay as separate branches because they pass different things to `SpawnShot`. The lobbed shot puts the elevation into the z of its direction, and the plasma shot passes a zero position and local -y with the current flare as its node. Folding them into the straight shot with more flags would hide exactly the details that the existing comments explain, so those comments stay with their branches.

A weapon that has no type needs a row too. An unknown key still gives `kNoWeaponType`, and looking that up finds no entry, so the function returns a row whose way of firing is none, with no cases and no barrel. `Shoot` then does nothing, as its default branch does now. Key matching has one new detail: a row has space for three keys, and unused places are null, so the comparison has to skip them. "autoshotgun" still gives 6 and "mgun2x" still gives 0.

The barrel name moves into the heavy gun's row, and a row without one has a null pointer there. `AimWeapon` spins the barrel only when the row names one and the trigger is held, so the spinning code never builds a string from null. The log line about a missing barrel takes the name from the row, and its text comes out the same because the name is still "stvol". For the flame thrower, the name in the row is the particle type "firethrower", which `ThrowFlame` reads instead of repeating the literal.

Tests should pin the outcomes rather than the table. For each of the twelve keys, a test can select the weapon and check its type number, then fire once and count the shots and cases. The shotgun is worth firing at two different shot costs, to show that its pellets follow the cost, while the heavy gun should give two pellets and one case at any valid cost. An unknown key should still flash without a shot.

Two further checks cover the behaviour outside `Shoot`. The rocket launcher should be the only type that raises its gun, and the heavy gun the only one whose barrel angle grows while the trigger is held. With a fixed random seed, comparing the heavy gun's and the shotgun's pellet directions before and after would also confirm that the order of the random draws is unchanged. That order is the part most easily broken without anyone noticing.

@@ -1,6 +1,9 @@
 // PPlayerWeapons.cpp - the car's weapons and equipment: choosing a slot, turning the gun,
 // firing every weapon type through the weapons system, muzzle flares, cartridge cases, the
 // flame thrower's bursts, the laser sight and the fitting of the active car settings.
+//
+// What sets one weapon type apart from another (its shot, pellets, cases, barrel and way of
+// firing) is its row of kFiringRows; the functions below read the row and compare no numbers.
 #include "world/player/PPlayer.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -42,9 +45,6 @@
 // With speed 17 the furthest the lobbed rocket reaches is 289 / 9.8, about 29.5 units.
 const float kGravity = 9.8f;                     // the lobbing rocket's figures: speed 17 under
 const float kRocketSpeedSquared = 289.0f;        // gravity 9.8
-const float kSpread = 0.1f;                      // the heavy gun's pellets off the aim (rad)
-const float kShotgunSpread = 0.4f;
-const float kShotgunDip = -0.2f;                 // the shotgun aims slightly down
 const float kFlameSpeed = 25.0f;
 const float kFlameJitter = 0.1f;
 const float kLaserLength = 30.0f;
@@ -55,23 +55,88 @@
 const char kLaserEffect[] = "trasser.fx";
 const char kLaserTexture[] = "lazer.tga";
 
-// Maps a weapon key to the type number that Shoot switches on.
-struct SPWeaponKey {
-    const char* key;
-    int         type;
+// How a shot leaves the gun.
+enum class EPFiringPath {
+    None,                                        // no shot: the gun only flashes
+    Straight,                                    // one shot along the aim
+    Lobbed,                                      // one shot; the gun is raised to its elevation
+    Flare,                                       // one shot on the shown flare, along local -y
+    Scattered,                                   // pellets tilted at random off the aim
+    Flame,                                       // a flame particle; what it touches is hurt in bursts
 };
-// Several keys share a type: "lgun", "mgun" and "mgun2x" all fire as type 0, and "shotgun" and
-// "autoshotgun" both fire as type 6.
-const SPWeaponKey kWeaponKeys[] = {
-    {"lgun", 0},        {"mgun", 0},         {"mgun2x", 0},  {"lgun2x", 1},  {"hmgun", 2},
-    {"ssrlauncher", 3}, {"rlauncher", 4},    {"plasma", 5},  {"shotgun", 6}, {"autoshotgun", 6},
-    {"gauss", 7},       {"firethrower", 8},
+
+// When spent cartridge cases fly out.
+enum class EPFiringCases {
+    None,
+    PerPull,                                     // one case after all the shots of a trigger pull
+    PerPellet,                                   // one case after each pellet
 };
 
-// The shots of the types that spawn one.
-const char kTracer[] = "trasser11";
-const char kHeavyTracer[] = "trasser12";
-const char kPellet[] = "trasser13";
+const int kRowKeys = 3;                          // the most weapon keys that share a type
+const int kPelletsFromCost = 0;                  // as many pellets as the weapon's shot cost
+
+// Everything that sets one weapon type apart from the others.
+struct SPFiringRow {
+    int           type;                          // the number m_weaponType holds
+    const char*   keys[kRowKeys];                // the weapon keys of the type; unused ones null
+    EPFiringPath  path;
+    const char*   shot;                          // the shot's name; for a flame its particle type
+    int           pellets;                       // of a scattered shot, or kPelletsFromCost
+    float         tilt;                          // a pellet's largest angle off the aim (rad)
+    float         dip;                           // replaces the aim's z for pellets; 0 keeps it
+    EPFiringCases cases;
+    const char*   barrel;                        // the gun's spinning child node; null for none
+};
+
+const SPFiringRow kFiringRows[] = {
+    // The light guns: one tracer and one case.
+    {0, {"lgun", "mgun", "mgun2x"},
+     EPFiringPath::Straight, "trasser11", 1, 0.0f, 0.0f,
+     EPFiringCases::PerPull, nullptr},
+    {1, {"lgun2x", nullptr, nullptr},
+     EPFiringPath::Straight, "trasser11", 1, 0.0f, 0.0f,
+     EPFiringCases::PerPull, nullptr},
+    // The heavy gun: two pellets close to the aim, one case for both, a spinning barrel.
+    {2, {"hmgun", nullptr, nullptr},
+     EPFiringPath::Scattered, "trasser12", 2, 0.1f, 0.0f,
+     EPFiringCases::PerPull, "stvol"},
+    // The rocket launchers: the second one lobs its rocket.
+    {3, {"ssrlauncher", nullptr, nullptr},
+     EPFiringPath::Straight, "srocket1", 1, 0.0f, 0.0f,
+     EPFiringCases::None, nullptr},
+    {4, {"rlauncher", nullptr, nullptr},
+     EPFiringPath::Lobbed, "rocket1", 1, 0.0f, 0.0f,
+     EPFiringCases::None, nullptr},
+    {5, {"plasma", nullptr, nullptr},
+     EPFiringPath::Flare, "plazma", 1, 0.0f, 0.0f,
+     EPFiringCases::None, nullptr},
+    // The shotguns: a wide spread aimed slightly down, a case with every pellet.
+    {6, {"shotgun", "autoshotgun", nullptr},
+     EPFiringPath::Scattered, "trasser13", kPelletsFromCost, 0.4f, -0.2f,
+     EPFiringCases::PerPellet, nullptr},
+    {7, {"gauss", nullptr, nullptr},
+     EPFiringPath::Straight, "gauss1", 1, 0.0f, 0.0f,
+     EPFiringCases::None, nullptr},
+    {8, {"firethrower", nullptr, nullptr},
+     EPFiringPath::Flame, "firethrower", 1, 0.0f, 0.0f,
+     EPFiringCases::None, nullptr},
+};
+
+// The row of a gun without a weapon type; its type number is never read.
+const SPFiringRow kNoFiring = {
+    -1, {nullptr, nullptr, nullptr},
+    EPFiringPath::None, nullptr, 0, 0.0f, 0.0f,
+    EPFiringCases::None, nullptr,
+};
+
+// The row of a weapon type; kNoFiring for a number that no row has.
+const SPFiringRow& FiringRowOf(int type)
+{
+    for (const SPFiringRow& row : kFiringRows)
+        if (row.type == type)
+            return row;
+    return kNoFiring;
+}
 
 // U(a, b) with the project generator.
 float Uniform(float a, float b)
@@ -130,9 +195,10 @@
 // Unknown keys give kNoWeaponType, which Shoot fires as nothing.
 int CPPlayer::WeaponTypeOf(const std::string& key)
 {
-    for (const SPWeaponKey& entry : kWeaponKeys)
-        if (key == entry.key)
-            return entry.type;
+    for (const SPFiringRow& row : kFiringRows)
+        for (const char* name : row.keys)
+            if (name && key == name)
+                return row.type;
     return kNoWeaponType;
 }
 
@@ -169,8 +235,10 @@
         if (!record)
             GetLog().Printf(EPLogLevel::Error, kLog, "%s: weapon '%s' is not in the weapon table; it fires nothing", GetLogTagName(kLog),
                             m_weaponKey.c_str());
-        if (m_weaponType == 2 && m_weaponNode && !m_weaponNode->GetChild("stvol"))
-            GetLog().Printf(EPLogLevel::Error, kLog, "%s: the gun '%s' has no barrel 'stvol'; it does not spin", GetLogTagName(kLog), m_weaponKey.c_str());
+        const char* barrel = FiringRowOf(m_weaponType).barrel;
+        if (barrel && m_weaponNode && !m_weaponNode->GetChild(barrel))
+            GetLog().Printf(EPLogLevel::Error, kLog, "%s: the gun '%s' has no barrel '%s'; it does not spin", GetLogTagName(kLog),
+                            m_weaponKey.c_str(), barrel);
         // A slot left with a negative charge goes straight into recharging.
         if (m_charges[m_currentSlot] < 0.0f)
             m_weaponRecharge = true;
@@ -227,7 +295,7 @@
     // The trigger is held only while a slot is selected and the weapon is not recharging.
     m_weaponTrigger = on && m_currentSlot != -1 && !m_weaponRecharge;
     // A zeroed timer makes the next FlameBursts call burst at once.
-    if (m_weaponTrigger && m_weaponType == 8)
+    if (m_weaponTrigger && FiringRowOf(m_weaponType).path == EPFiringPath::Flame)
         m_flameBurstTimer = 0.0f;
 }
 
@@ -243,11 +311,12 @@
     if (!m_weaponNode)
         return;
     const float dt = g_frameDelta;
+    const SPFiringRow& row = FiringRowOf(m_weaponType);
     // Flame bursts run each frame whether or not the trigger is held, so the hits gathered by
     // particles still in flight keep doing damage.
-    if (m_weaponType == 8)
+    if (row.path == EPFiringPath::Flame)
         FlameBursts(dt);
-    if (m_weaponType == 2 && m_weaponTrigger)
+    if (row.barrel && m_weaponTrigger)
         SpinBarrel(dt);
     Vec3 d;
     float elevation = 0.0f;
@@ -285,7 +354,8 @@
     // The angle keeps growing while the trigger is held; the barrel turns about its own y axis at
     // 10.5 rad/s.
     m_barrelAngle += dt * kBarrelSpin;
-    CPPtr<CPGameObject> barrel = m_weaponNode->GetChild("stvol");
+    // AimWeapon comes here only for a weapon type whose row names a barrel.
+    CPPtr<CPGameObject> barrel = m_weaponNode->GetChild(FiringRowOf(m_weaponType).barrel);
     if (!barrel)
         return;
     D3DXQUATERNION q;
@@ -320,7 +390,7 @@
         sigma = s > 0.0f ? -1.0f : 1.0f;
     }
     D3DXQUATERNION q;
-    if (m_weaponType == 4) {
+    if (FiringRowOf(m_weaponType).path == EPFiringPath::Lobbed) {
         const float h = std::sqrt(d.x * d.x + d.y * d.y);
         // This is the range formula h = v² sin(2θ) / g solved for the high lob. Example: h = 14.45
         // gives 0.49, asin ≈ 0.512, elevation ≈ 1.571 - 0.256 ≈ 1.315 rad. Beyond about 29.5 units
@@ -435,48 +505,41 @@
 
 void CPPlayer::Shoot(const Vec3& p, const Vec3& dir, float elevation)
 {
+    const SPFiringRow& row = FiringRowOf(m_weaponType);
     const float damage = m_weapon.damage;
-    switch (m_weaponType) {
-    case 0:
-    case 1:
-        SpawnShot(kTracer, p, dir, damage, m_weaponNode, &m_shotSpeed);
-        EjectShell();
+    switch (row.path) {
+    case EPFiringPath::Straight:
+        SpawnShot(row.shot, p, dir, damage, m_weaponNode, &m_shotSpeed);
         break;
-    case 2:
-        for (int i = 0; i < 2; ++i)
-            Spread(kHeavyTracer, p, dir, Vec3(dir.z, 0.0f, -dir.x), kSpread);
-        EjectShell();
+    case EPFiringPath::Lobbed:
+        // The z component carries the elevation angle from TurnGun in place of the aim's height.
+        SpawnShot(row.shot, p, Vec3(dir.x, dir.y, elevation), damage, m_weaponNode, &m_shotSpeed);
         break;
-    case 3:
-        SpawnShot("srocket1", p, dir, damage, m_weaponNode, &m_shotSpeed);
+    case EPFiringPath::Flare:
+        // Unlike the other paths, this passes the zero point and local -y with the current flare
+        // as the node, instead of the world point p with the gun.
+        SpawnShot(row.shot, Vec3(), Vec3(0.0f, -1.0f, 0.0f), damage, m_flares[m_flareIndex], &m_shotSpeed);
         break;
-    case 4:
-        // The z component carries the elevation angle from TurnGun in place of the aim's height.
-        SpawnShot("rocket1", p, Vec3(dir.x, dir.y, elevation), damage, m_weaponNode, &m_shotSpeed);
-        break;
-    case 5:
-        // Unlike the other types, this passes the zero point and local -y with the current flare
-        // as the node, instead of the world point p with the gun.
-        SpawnShot("plazma", Vec3(), Vec3(0.0f, -1.0f, 0.0f), damage, m_flares[m_flareIndex], &m_shotSpeed);
-        break;
-    case 6: {
-        const Vec3 dipped(dir.x, dir.y, kShotgunDip);   // not normalised again
-        // The shotgun spawns one pellet, each with a case, for every unit of shot cost.
-        for (int i = 0; i < m_weapon.shotCost; ++i) {
-            Spread(kPellet, p, dipped, Vec3(kShotgunDip, 0.0f, -dipped.x), kShotgunSpread);
-            EjectShell();
+    case EPFiringPath::Scattered: {
+        // A dipped aim is not normalised again.
+        const Vec3 aim = row.dip != 0.0f ? Vec3(dir.x, dir.y, row.dip) : dir;
+        const Vec3 axis(aim.z, 0.0f, -aim.x);
+        const int pellets = row.pellets == kPelletsFromCost ? m_weapon.shotCost : row.pellets;
+        for (int i = 0; i < pellets; ++i) {
+            Spread(row.shot, p, aim, axis, row.tilt);
+            if (row.cases == EPFiringCases::PerPellet)
+                EjectShell();
         }
         break;
     }
-    case 7:
-        SpawnShot("gauss1", p, dir, damage, m_weaponNode, &m_shotSpeed);
-        break;
-    case 8:
+    case EPFiringPath::Flame:
         ThrowFlame(p, dir);
         break;
-    default:
+    case EPFiringPath::None:
         break;                                   // a gun without a shot only flashes
     }
+    if (row.cases == EPFiringCases::PerPull)
+        EjectShell();
 }
 
 // One shot in a random direction within tilt of dir: (0, 1, 0) tilted by r1 = U(0, tilt),
@@ -507,7 +570,8 @@
     const CPLevel* level = CPLevel::GetInstance();
     const float speed = level ? level->GetCarSpeed() : 0.0f;
     SPParticleDesc desc;
-    desc.type = "firethrower";
+    // For a flame the row's shot is the particle type.
+    desc.type = FiringRowOf(m_weaponType).shot;
     desc.position = p;
     // The flame moves at 25 along the jittered aim plus the level's car speed along the car's
     // forward axis. That speed is reversed when the throttle is not positive.
